The stencil tests for the scene controller make just one successful stencil per load, so they say nothing about a second one. This matters because a new volume becomes the selection of the scan set, and a stencil wrongly cut from the selected volume would pass today. Please cover two stencils made after one load. The later one must take its voxels, window and threshold from the scan and not from the earlier stencil. The scan must stay first in the set, and the earlier stencil must keep its filled volume. The existing checks must stay as strict as they are.

The gap is in what the stencil tests do after a load. The heart test makes one stencil and compares its placement, window and threshold with the scan, and the marker test cuts one block and checks where the kept voxels lie. In both, the scan is the only volume in the set when the stencil is made, so its source could hardly be anything else.

With a second stencil that is no longer so. The volume set appends a new volume and makes it the selection, while MakeStencilVolume is documented to cut from the first scan volume. After one stencil, the first volume and the selected volume are different objects. A controller that read the selection would pass every check that stands in the heart and marker tests, and would go wrong as soon as a user cuts two structures in a row.

So I want a test in which the two sources give clearly different answers. The simplest arrangement is two structures that do not overlap. If the second is cut from the first one's stencil, it finds zeros nearly everywhere. If it is cut from the scan, it finds the scan's own voxels.

I take the marker test's block for this, because something is already known about it. It runs from size * 0.25 to size * 0.5 on each axis, and the marker test requires that more than 0.8 of its volume is kept. Splitting it in the middle along x gives two halves, and neither can be mostly blank without breaking that existing check. A block elsewhere in the image would carry no such assurance, as the scan may be blank there.

Some numbers show the margin. Take an image of 100 mm along each axis with voxels of 1 mm. The block then runs from 25 to 50 and holds 15625 cubic millimetres, of which more than 12500 are kept. Each half holds 7812.5, so even if the other half is kept completely, more than 4687.5 remain for this one, which is 0.6 of a half.

The middle plane lies at 37.5, and voxels there may count for either half or for both. I therefore set the limit at 0.3 of a half, which is 2343.75 in this example. A second half cut from the first half's stencil could share only the voxels along that plane, and one layer of them is 25 x 25, or 625 cubic millimetres. The limit sits well away from both outcomes, so it depends neither on the exact rasterisation at the edge nor on a small blank spot in the scan.

The window and the threshold need the same treatment. A first stencil takes these values from the scan, so a second one would show the same numbers whichever volume they came from. I give the first stencil values of its own, 0.1, 0.9 and 0.5, before the second is made, and expect the second to carry what the scan had. The scan's values are read before that change, so a leak from the first stencil back into the scan would show up too.

I do not set the scan's window and threshold to special values in this test, although the heart test does. I have not checked whether the lower threshold plays any part in which voxels are kept, and the 0.8 figure is established in a test that leaves the threshold alone. Reading the present values gives the comparison I need without resting on that question.

The other direction deserves its own test: what a later stencil does to the volumes already there. I cut the heart first and the marker block second, then expect three volumes with the scan still the first. The heart's filled volume must be exactly what it was before the second cut. Exact equality is right here, since the same function counts the same buffer twice.

That order also mixes a structure of the anatomy with one outside it. The marker test's message says such a block is rasterised with the identity, so a transform left over from the heart would move the block. The test therefore repeats the two marker checks after the heart: no kept voxel outside the block, and more than 0.8 of its volume kept.

Three tests now need the count of voxels outside a box, so the triple loop moves out of the marker test into a function that takes the volume and the two corners. The comparison stays as it is, with one voxel of spacing as slack on each side. For the second half in the example, a kept voxel at x = 30 lies below 37.5 - 1 and counts as outside, while one at x = 37 does not. The marker test still expects zero with the same message.

Making a custom element and attaching a box to it is written out in both the volume test and the marker test, and the new cases would repeat it. One function does this, and a fixture method on top of it makes the stencil and looks it up by name. The 'Block' case keeps its corners of (0, 0, 0) and (25, 10, 10), so it is still 2500 cubic millimetres and its message is still 2.500000. The lookup uses the same pattern as before, which gives "Marker Image Stencil From (Marker)" for the marker.

The three window comparisons of the heart test also become a function, because the second-half test makes the same three. It takes the expected values as arguments, so the heart test still asks for 0.2, 0.7 and 0.3. It adds the volume's name to a failure, since the failing line alone no longer tells which stencil was meant. I leave the heart's lookup name spelled out, so that the format stays pinned by a literal.

I considered comparing the scan's voxel buffer before and after a cut, but the two new tests already cover what a user would notice. A scan blanked outside the first structure would leave the next stencil nearly empty, and both new tests would fail on their volume limits. Nothing outside the tests has to change, because the behaviour they pin is what the controller's own description promises.

@@ -55,6 +55,38 @@
     return double(filled) * volume.spacing.x * volume.spacing.y * volume.spacing.z;
 }
 
+// The voxels the stencil kept beyond the box from lo to hi, which is given in the image's own
+// coordinates; a voxel of slack is left for the edges.
+std::size_t VoxelsOutside(const BasicVolumeTexture& volume, const glm::dvec3& lo, const glm::dvec3& hi) {
+    const glm::ivec3 dims = volume.dimensions;
+    std::size_t outside = 0;
+    for (int z = 0; z < dims.z; ++z)
+        for (int y = 0; y < dims.y; ++y)
+            for (int x = 0; x < dims.x; ++x) {
+                // x runs fastest, then y, then z: in a grid of 10 x 10 x 10 the voxel (1, 2, 3)
+                // has index (3 * 10 + 2) * 10 + 1 = 321.
+                if (volume.voxels[(std::size_t(z) * dims.y + y) * dims.x + x] <= 0.0f) continue;
+                const glm::dvec3 p = glm::dvec3(x, y, z) * volume.spacing;
+                if (glm::any(glm::lessThan(p, lo - volume.spacing)) || glm::any(glm::greaterThan(p, hi + volume.spacing)))
+                    ++outside;
+            }
+    return outside;
+}
+
+// A custom element, so one outside the anatomy, with the box from lo to hi as its mesh.
+Element* MakeBlock(const String& name, const glm::dvec3& lo, const glm::dvec3& hi) {
+    Element* block = Element::CreateCustom(name);
+    Element::AttachObject(block, std::make_shared<ComplexObject>(meshtest::Box(lo, hi), false),
+                          Element::KindReference);
+    return block;
+}
+
+void ExpectWindow(BasicVolumeTexture& volume, float minimum, float maximum, float threshold) {
+    EXPECT_FLOAT_EQ(volume.transferFunction.GetWindowMinimum(), minimum) << volume.name;
+    EXPECT_FLOAT_EQ(volume.transferFunction.GetWindowMaximum(), maximum) << volume.name;
+    EXPECT_FLOAT_EQ(volume.lowerThreshold.load(), threshold) << volume.name;
+}
+
 class DataSynkSeries : public synktest::DataSynkFixture {
 protected:
     void SetUp() override {
@@ -78,6 +110,12 @@
         synk->LoadBodyArea(2, 0, -1);
         RunStructureLoad();
         WaitForVolumeCacheWrites();
+    }
+
+    // Makes a block and its stencil; empty when the set holds no stencil of that name afterwards.
+    std::shared_ptr<BasicVolumeTexture> CutBlock(const String& name, const glm::dvec3& lo, const glm::dvec3& hi) {
+        synk->MakeStencilVolume(MakeBlock(name, lo, hi));
+        return synk->GetVolumeTexture()->FindByName(String(name + " Image Stencil From (" + name + ")")).lock();
     }
 };
 
@@ -136,9 +174,7 @@
 
     // A box has flat faces, so its mesh volume is exact and the whole text can be compared: 25 x
     // 10 x 10 is 2500 cubic millimetres, told as 2.500000.
-    Element* block = Element::CreateCustom("Block");
-    Element::AttachObject(block, std::make_shared<ComplexObject>(meshtest::Box({0, 0, 0}, {25, 10, 10}), false),
-                          Element::KindReference);
+    Element* block = MakeBlock("Block", {0, 0, 0}, {25, 10, 10});
     synk->ShowElementVolume(block);
     EXPECT_EQ(box->GetMessage(), "The volume of 'Block' is 2.500000 cubic centimeters (cm^3).");
 }
@@ -162,9 +198,7 @@
     EXPECT_EQ(stencil->GetLocalPlacement(), scan->GetLocalPlacement());
     EXPECT_EQ(stencil->GetFixedMatrix(), scan->GetFixedMatrix());
     EXPECT_EQ(stencil->GetOrigin(), scan->GetOrigin());
-    EXPECT_FLOAT_EQ(stencil->transferFunction.GetWindowMinimum(), 0.2f);
-    EXPECT_FLOAT_EQ(stencil->transferFunction.GetWindowMaximum(), 0.7f);
-    EXPECT_FLOAT_EQ(stencil->lowerThreshold.load(), 0.3f);
+    ExpectWindow(*stencil, 0.2f, 0.7f, 0.3f);
 }
 
 TEST_F(DataSynkSeries, AStructureOutsideTheAnatomyIsCutWhereItIsOnTheImage) {
@@ -175,30 +209,64 @@
     // Spans a quarter of the image along each axis: on an axis 100 mm long, from 25 to 50. That
     // leaves room on every side for a misplaced block to show up as voxels outside.
     const glm::dvec3 lo = size * 0.25, hi = size * 0.5;
-    Element* block = Element::CreateCustom("Marker");
-    Element::AttachObject(block, std::make_shared<ComplexObject>(meshtest::Box(lo, hi), false),
-                          Element::KindReference);
-    synk->MakeStencilVolume(block);
-    const auto stencil = synk->GetVolumeTexture()->FindByName("Marker Image Stencil From (Marker)").lock();
+    const auto stencil = CutBlock("Marker", lo, hi);
     ASSERT_TRUE(stencil);
     // Every kept voxel lies in the block (a voxel of slack for the edges),
     // and the block is mostly kept: the scan is blank only in places there.
-    const glm::ivec3 dims = stencil->dimensions;
-    std::size_t outside = 0;
-    for (int z = 0; z < dims.z; ++z)
-        for (int y = 0; y < dims.y; ++y)
-            for (int x = 0; x < dims.x; ++x) {
-                // x runs fastest, then y, then z: in a grid of 10 x 10 x 10 the voxel (1, 2, 3)
-                // has index (3 * 10 + 2) * 10 + 1 = 321.
-                if (stencil->voxels[(std::size_t(z) * dims.y + y) * dims.x + x] <= 0.0f) continue;
-                const glm::dvec3 p = glm::dvec3(x, y, z) * stencil->spacing;
-                if (glm::any(glm::lessThan(p, lo - stencil->spacing)) || glm::any(glm::greaterThan(p, hi + stencil->spacing)))
-                    ++outside;
-            }
-    EXPECT_EQ(outside, 0u) << "rasterised with the identity";
+    EXPECT_EQ(VoxelsOutside(*stencil, lo, hi), 0u) << "rasterised with the identity";
     const glm::dvec3 extent = hi - lo;
     // Without this an empty stencil would pass, as it has no voxel outside the block either.
     EXPECT_GT(FilledVolume(*stencil), 0.8 * extent.x * extent.y * extent.z);
+}
+
+TEST_F(DataSynkSeries, TheNextStencilIsCutFromTheScanAndNotFromTheLastStencil) {
+    LoadChest();
+    const std::shared_ptr<VolumeTexture> volumes = synk->GetVolumeTexture();
+    const auto scan = volumes->GetFirst().lock();
+    const float minimum = scan->transferFunction.GetWindowMinimum();
+    const float maximum = scan->transferFunction.GetWindowMaximum();
+    const float threshold = scan->lowerThreshold.load();
+    // The marker's block of the test above, halved along x: the halves share no more than the
+    // voxels at the middle plane.
+    const glm::dvec3 size = glm::dvec3(scan->dimensions) * scan->spacing;
+    const glm::dvec3 lo = size * 0.25, hi = size * 0.5;
+    const double middle = (lo.x + hi.x) / 2;
+    const auto first = CutBlock("First Half", lo, glm::dvec3(middle, hi.y, hi.z));
+    ASSERT_TRUE(first);
+    // The first stencil is the selected volume now. Values of its own tell it from the scan.
+    first->transferFunction.SetWindowMinimum(0.1f);
+    first->transferFunction.SetWindowMaximum(0.9f);
+    first->lowerThreshold = 0.5f;
+    const glm::dvec3 secondLo(middle, lo.y, lo.z);
+    const auto second = CutBlock("Second Half", secondLo, hi);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(VoxelsOutside(*second, secondLo, hi), 0u);
+    // More than 0.8 of the whole block is kept, which leaves about 0.6 of a half at the least;
+    // 0.3 allows for the voxels at the middle plane.
+    const glm::dvec3 extent = hi - secondLo;
+    EXPECT_GT(FilledVolume(*second), 0.3 * extent.x * extent.y * extent.z) << "cut from the first half's stencil";
+    ExpectWindow(*second, minimum, maximum, threshold);
+}
+
+TEST_F(DataSynkSeries, ALaterStencilLeavesTheScanFirstAndTheEarlierStencilAsItWas) {
+    LoadChest();
+    const std::shared_ptr<VolumeTexture> volumes = synk->GetVolumeTexture();
+    const auto scan = volumes->GetFirst().lock();
+    synk->MakeStencilVolume(Element::Find(Heart));
+    const auto heart = volumes->FindByName("Heart Image Stencil From (Heart)").lock();
+    ASSERT_TRUE(heart);
+    const double heartBefore = FilledVolume(*heart);
+    const glm::dvec3 size = glm::dvec3(scan->dimensions) * scan->spacing;
+    const glm::dvec3 lo = size * 0.25, hi = size * 0.5;
+    const auto marker = CutBlock("Marker", lo, hi);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(volumes->GetCount(), 3u);
+    EXPECT_EQ(volumes->GetFirst().lock(), scan);
+    EXPECT_EQ(FilledVolume(*heart), heartBefore);
+    // The heart is placed by the anatomy's transforms; none of that may carry over to the block.
+    EXPECT_EQ(VoxelsOutside(*marker, lo, hi), 0u);
+    const glm::dvec3 extent = hi - lo;
+    EXPECT_GT(FilledVolume(*marker), 0.8 * extent.x * extent.y * extent.z);
 }
 
 TEST_F(DataSynkSeries, StencilFailuresAreLoggedOrTold) {
